A batch message can state its importance today only through an "Importance:" header line. Many mail programs write "X-Priority:" or "Priority:" instead, and a message that carries just one of those reaches the sender with no importance, so an urgent text goes out as an ordinary one. These two header lines should count as well: 1 and 2 as high, 3 as normal, 4 and 5 as low, with an optional comment after the digit, and likewise urgent, normal and non-urgent in any case. A filled "Importance:" line must still decide, wherever it stands. Values outside these forms should leave the importance alone.

The keyword table has one entry that concerns importance, "Importance:", and the switch stores its text in `m.importance` as it stands. The table has no entry for "X-Priority:" or "Priority:", and the reader ignores header lines that it has no keyword for. A batch text whose author, or whose exporting program, uses one of those two names therefore loses the information without any sign of it.

The loss matters further on. `MessageBatch` passes `m.importance` to `BatchReader::importanceOf`, which gives 1 for High, 2 for Low, 3 for Normal and 0 for anything else, and stores the result in the sender. An empty text gives 0, which the settings describe as no importance header at all. So a message marked urgent by its priority line is sent without a mark.

Take the header line "X-Priority: 1 (Highest)" with no "Importance:" line. At present `m.importance` stays empty and the sender gets 0. With the new lines the value "1 (Highest)" reaches `xPriorityImportance`. The text after the digit begins with a parenthesis once the blank is skipped, so the function returns "High", and the sender gets 1. In the same way "Priority: non-urgent" gives 0 today and 2 afterwards, because it is stored as "Low".

I translate to the words High, Normal and Low rather than storing the raw value and teaching `importanceOf` about digits. `BatchMessage` has a single text for the importance, and `importanceOf` has a documented meaning in which every other name is 0. If it accepted "1" or "urgent", then "Importance: 1" would change its result too, and nobody asks for that. Translating at the point where the keyword is known keeps the two vocabularies apart, and it needs no new member in the message.

Two keywords can now speak about the same thing, so precedence has to be settled. "Importance:" is the more direct statement and is what existing batch texts rely on, so it should win in either order. The present assignment already overwrites whatever is there, which covers an "Importance:" line that follows a priority line. For the opposite order, `fillImportance` writes only while the importance is empty. No extra flag is needed to remember where the value came from.

One consequence is that an "Importance:" line with an unknown word, such as "Importance: soon", also blocks the priority lines. I think that is right: the result is 0 today and remains 0, and it does not depend on the order of the lines. Between "X-Priority:" and "Priority:" the first one with a usable value fills the field. An unusable one returns an empty text, so the field stays empty and a later line still has its chance.

The digit needs a strict check. Looking only at the first character would turn "10" into high importance, and "1.5" as well. So `xPriorityImportance` accepts a digit from 1 to 5 followed by nothing but blanks or a comment that opens with a parenthesis. For "10" the rest is "0", which is neither empty nor a comment, so the result is empty. The function also tests for an empty value before it takes the first character, so it does not depend on its caller having done so.

The "Priority:" values are the three words that mail gateways use: urgent, normal and non-urgent. `Text::equalsNoCase` compares the whole value and ignores ASCII case, so "URGENT" works, and "non-urgent" cannot be mistaken for "urgent" as it could be in a search for the word. Both new table entries have `trimmed` set, since trailing blanks mean nothing in these values and would otherwise make the whole-text comparison fail. The entry for "Importance:" keeps its `false`, so its text is stored as before.

The table order does not matter for the new entries. Keywords are matched at the start of a line, so "Priority:" cannot catch an "X-Priority:" line. I place both next to "Importance:" because they belong together. In header mode they act just as "Importance:" does: they set the field in the message, while the text that is sent is not rewritten. The comment at the top of this file gets a sentence about the new lines. The keyword list in the comment of the `BatchReader` header is a separate place and should probably name them later.

A test should pin the mapping for the digits 1 to 5, with and without a comment, and for the three words in mixed case. It should check that "10", "0" and "soon" leave the importance empty. It should also put "Importance: Low" once before and once after "X-Priority: 1" and expect "Low" both times. Finally, a case with "X-Priority: 9" followed by "Priority: urgent" should give "High", which shows that an unusable value does not block the next line.

@@ -4,7 +4,8 @@
  * body lines to fileKeyword; both pass files on to fileLine and ask localFileAllowed first.
  * Position, line number and the end flag stay in the reader, so a call resumes where the last one
  * stopped. ignoreLocalFiles must come before next to affect its lines, and in header mode
- * sendLength is final once next has returned.
+ * sendLength is final once next has returned. An "X-Priority:" or "Priority:" header line gives
+ * the message its importance unless a filled "Importance:" line does.
  */
 #include "send/BatchReader.h"
 
@@ -37,6 +38,41 @@
     if (more.empty()) return;
     if (!list.empty()) list += ",";
     list += more;
+}
+
+// The importance that an "X-Priority:" value stands for, in the words that importanceOf knows:
+// "1 (Highest)" is "High". Empty when the value is not a digit from 1 to 5, alone or followed by a
+// comment, so that "10" is not taken for 1.
+std::string_view xPriorityImportance(std::string_view value) {
+    if (value.empty()) return {};
+    const std::string_view rest = skipBlanks(value.substr(1));
+    if (!rest.empty() && rest.front() != '(') return {};
+    switch (value.front()) {
+        case '1':
+        case '2':
+            return "High";
+        case '3':
+            return "Normal";
+        case '4':
+        case '5':
+            return "Low";
+        default:
+            return {};
+    }
+}
+
+// The same for a "Priority:" value, which is a word; empty for an unknown one.
+std::string_view priorityImportance(std::string_view value) {
+    if (Text::equalsNoCase(value, "urgent")) return "High";
+    if (Text::equalsNoCase(value, "normal")) return "Normal";
+    if (Text::equalsNoCase(value, "non-urgent")) return "Low";
+    return {};
+}
+
+// Never replaces an importance that is already there. An empty name leaves the field empty, so a
+// later line can still fill it.
+void fillImportance(SharedString& importance, std::string_view name) {
+    if (importance.empty() && !name.empty()) importance = SharedString(name);
 }
 
 enum class Field {
@@ -49,6 +85,8 @@
     bccList,
     from,
     importance,
+    xPriority,
+    priority,
     organization,
     replyTo,
     subject,
@@ -75,6 +113,8 @@
     {"Bcclist:", Field::bccList, true},
     {"From:", Field::from, true},
     {"Importance:", Field::importance, false},
+    {"X-Priority:", Field::xPriority, true},
+    {"Priority:", Field::priority, true},
     {"Organization:", Field::organization, false},
     {"Reply-To:", Field::replyTo, true},
     {"Subject:", Field::subject, false},
@@ -209,7 +249,15 @@
                 m.from = text;
                 break;
             case Field::importance:
+                // Overwrites what a priority line has filled in, while a priority line leaves
+                // this value alone, so "Importance:" wins in either order.
                 m.importance = text;
+                break;
+            case Field::xPriority:
+                fillImportance(m.importance, xPriorityImportance(value));
+                break;
+            case Field::priority:
+                fillImportance(m.importance, priorityImportance(value));
                 break;
             case Field::organization:
                 m.organization = text;
